The hosted editor test promises that the host hears each clicked edit inside a gesture, but it checks only the undo and the compare switch back to A. What the host hears from the footswitch clicks is thrown away or ignored, the statement that showing B changes nothing is never checked, and a gesture whose end comes before its begin would pass. The test should hold the footswitch clicks, the undo and the compare switches, including a return to B, to the same standard. A DAW records automation from these gestures, so a gap here hides a real fault.

The test clicks the plug-in's editor and listens through HostEar, which counts changes, gesture begins and gesture ends per parameter index. Its own comments set the standard: the host hears POWER change twice, each inside a gesture, and hears TONE return inside a gesture. I compare those comments with the checks, and the checks cover less than the comments promise.

The first gap is the footswitch. The test clicks it, confirms that power->getValue() differs from powerBefore, and then calls ear.clear() before the undo. Whatever the host heard during the click is gone by then, so only one of the two promised POWER gestures is ever looked at.

The second gap is in the compare section. The first compare click shows B, which is a copy of A, and the comment says that this changes nothing the host sees. Two footswitch clicks follow to prove that the editor has taken the switch. Then TONE is set to 0.8 and ear.clear() runs, so neither the claim about showing B nor the gestures of those two clicks are checked.

The third gap is that begins and ends are plain counters compared with 1. Suppose the host receives an end and then a begin for POWER during the undo. The present checks see begins 1 and ends 1 and pass, although the gesture is left open. With the new bookkeeping, the end arrives while begins is 0 and ends is 0, so it is counted in strayEnds, and the expected 0 becomes 1.

I detect this inside audioProcessorParameterChangeGestureEnd by testing ends[index] >= begins[index] before ends is incremented. In an ordinary gesture begins is 1 and ends is 0 at that moment, so nothing is counted. A full event log would also work, but it would need a small parser in the checks to answer the one question I have, and the counters already in place are enough for it.

It is tempting to go further and require each value change to fall between the begin and the end. I decide against it. clickUntil keeps running blocks until an edit reaches the host, and the comments in PluginHost.h say that parameter changes reach a hosted processor inside its process call. A value may therefore probably arrive in a later block than the gesture it belongs to, at least for the LV2. The check on changes stays a lower bound for a similar reason, since a value could be reported more than once.

The same group of checks is now needed for several clicks, so I put it in one HostEar member, expectEdits. It takes the parameter, the number of edits expected since the last clear(), the value last reported, and a short description. The description goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which click it belongs to. The constant gestures loses its purpose, since the expected count is now given at each call.

For the footswitch I clear the ear before the click and expect exactly one edit after it. Take powerBefore as 1 and imagine that the footswitch sends 0 to the host with no gesture around it. Today the value differs from powerBefore, the counters are cleared, the undo brings 1 back in its own gesture, and that part of the test passes. Under the new checks begins is 0 where 1 is expected, so the failure appears at the footswitch click. The exact comparison of POWER with powerBefore after the undo stays as it is.

For the first switch to B I clear the ear just before the compare click and leave it uncleared through both footswitch clicks. The counts then cover the switch and the two clicks together: two edits on POWER, none on TONE. That is precisely the claim in the comment, and it must be read at the end, because only a footswitch click seen by the host proves that the earlier compare click has been handled. Clearing between the clicks would throw away part of the evidence.

Expecting no edits on TONE does not mean expecting no change callbacks. The host has itself just set TONE to 0.2, and a late report of that value would not be an edit by the editor. With zero edits the bound on changes is trivially met, while begins and ends must both be 0. The last reported value must still be 0.2, which holds because clear() keeps the last map and the host's own setValueNotifyingHost has probably already been reported to the listener.

The present test goes back to A once and stops there. Nothing shows that B kept the 0.8 it was given, so a compare that loses B's values on leaving would pass. Clicking compare again is a natural continuation: the same point has already switched to B and then back to A, so a third click should show B, with TONE at 0.8. I use a small local lambda, showOther, for both directions, so that each switch gets the same treatment with 0.2 and 0.8 as the held values.

In each of these switches POWER has the same value on both sides, because the two footswitch clicks in B return it to powerBefore. I therefore also expect no gesture on POWER there. This rests on the same behaviour as the TONE check for the first showing of B: a parameter that does not differ is not touched. Without it, an editor that wraps every parameter in a gesture whenever the two sides differ would go unnoticed, and a host in touch mode could record points nobody made.

clickUntil has a weakness of its own. runMessageLoopUntil returns whether its condition held before the cap, and that result is dropped. The two footswitch clicks in B have no value check after them, so if neither does anything, the second wait is satisfied at once and the test goes on after a silent delay of 30000 ms. I turn the result into an expectation that reports the click's position. It is nonfatal, like the neighbouring checks, so the remaining results are still reported.

The ordering of clear() matters at every new call. Each one has to come after the previous action has settled, otherwise the end of an older gesture would arrive with begins at 0 and be counted as stray. clickUntil finishes with steadily, which runs blocks and pending messages, and the host's own TONE settings go through steadily too, so gestures should be closed by then. All of this applies to the VST3 and the LV2 alike, since the test is parameterised over both, and I keep a single expected count for them, as the present constant does.

@@ -35,6 +35,11 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         const juce::ScopedLock hold (lock);
+
+        // An end with no gesture open: the counts of begins and ends alone would not show it.
+        if (ends[index] >= begins[index])
+            ++strayEnds[index];
+
         ++ends[index];
     }
 
@@ -44,10 +49,26 @@
         changes.clear();
         begins.clear();
         ends.clear();
+        strayEnds.clear();
+    }
+
+    // Expects this many edits of a parameter since the last clear(), each with a gesture of its
+    // own (the VST3's gestures, the LV2 UI's touches), and the value the host last heard for it.
+    // A value may reach the host in a later block than its gesture: their order is not checked.
+    void expectEdits (const juce::AudioProcessorParameter& parameter, int edits, float value, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const juce::ScopedLock hold (lock);
+        const auto index = parameter.getParameterIndex();
+        EXPECT_GE (changes[index], edits);
+        EXPECT_EQ (begins[index], edits);
+        EXPECT_EQ (ends[index], edits);
+        EXPECT_EQ (strayEnds[index], 0) << "a gesture ended before it began";
+        EXPECT_NEAR (last[index], value, 1.0e-6f);
     }
 
     juce::CriticalSection lock;
-    std::map<int, int> changes, begins, ends;
+    std::map<int, int> changes, begins, ends, strayEnds;
     std::map<int, float> last;
 };
 
@@ -165,9 +186,6 @@
     ASSERT_NE (face, (::Window) 0) << "no viewable window of the plug-in's editor at its opening size";
     runPendingMessages();
 
-    // Each edit reaches the host inside a gesture: the VST3's gestures, the LV2 UI's touches.
-    const auto gestures = 1;
-
     // An action, then the blocks and messages that carry what it did to the host.
     const auto steadily = [&] (std::function<void()> action)
     {
@@ -182,12 +200,13 @@
     const auto clickUntil = [&] (juce::Point<int> at, std::function<bool()> done)
     {
         x11.click (face, at.x, at.y);
-        runMessageLoopUntil (
+        const auto reached = runMessageLoopUntil (
             [&]
             {
                 runOneBlock (*instance);
                 return done();
             });
+        EXPECT_TRUE (reached) << "the host did not hear the edit of the click at " << at.x << ", " << at.y;
         steadily ([] {});
     };
 
@@ -200,39 +219,47 @@
 
     // A footswitch click, then undo: the host hears POWER change twice, each inside a gesture.
     const auto powerBefore = power->getValue();
-    clickUntil (footswitch, [&] { return power->getValue() != powerBefore; });
+    const auto powerSwitched = [&] { return power->getValue() != powerBefore; };
+    const auto powerRestored = [&] { return power->getValue() == powerBefore; };
+    ear.clear();
+    clickUntil (footswitch, powerSwitched);
     EXPECT_NE (power->getValue(), powerBefore) << "the click reached the footswitch";
+    ear.expectEdits (*power, 1, power->getValue(), "the footswitch click");
     ear.clear();
-    clickUntil (undo, [&] { return power->getValue() == powerBefore; });
+    clickUntil (undo, powerRestored);
     EXPECT_EQ (power->getValue(), powerBefore);
-    {
-        const juce::ScopedLock hold (ear.lock);
-        const auto index = power->getParameterIndex();
-        EXPECT_GE (ear.changes[index], 1);
-        EXPECT_EQ (ear.begins[index], gestures);
-        EXPECT_EQ (ear.ends[index], gestures);
-    }
-
-    // B starts as a copy of A; a different TONE in B, then back to A: the host hears TONE
-    // return, inside a gesture. Showing B, a copy of A, changes nothing the host sees: two
+    ear.expectEdits (*power, 1, powerBefore, "the undo of the footswitch click");
+
+    // B starts as a copy of A. Showing B, a copy of A, changes nothing the host sees: two
     // footswitch clicks after it, which the host does see, show that the editor has taken it
-    // (an editor takes its clicks in order, in the host's idle calls for an LV2 UI).
+    // (an editor takes its clicks in order, in the host's idle calls for an LV2 UI). The ear is
+    // not cleared in between, so that it holds the switch and both clicks.
     steadily ([&] { tone->setValueNotifyingHost (0.2f); });
+    ear.clear();
     steadily ([&] { x11.click (face, compare.x, compare.y); });
-    clickUntil (footswitch, [&] { return power->getValue() != powerBefore; });
-    clickUntil (footswitch, [&] { return power->getValue() == powerBefore; });
+    clickUntil (footswitch, powerSwitched);
+    clickUntil (footswitch, powerRestored);
+    EXPECT_EQ (power->getValue(), powerBefore);
+    EXPECT_NEAR (tone->getValue(), 0.2f, 1.0e-6f);
+    ear.expectEdits (*power, 2, powerBefore, "two footswitch clicks in B");
+    ear.expectEdits (*tone, 0, 0.2f, "showing B while it is a copy of A");
+
+    // One compare click: the host hears TONE go to what the side now shown holds, inside a
+    // gesture, and no edit of POWER, which is the same on both sides.
+    const auto showOther = [&] (float held, const char* what)
+    {
+        ear.clear();
+        clickUntil (compare, [&] { return std::abs (tone->getValue() - held) <= 1.0e-6f; });
+        EXPECT_NEAR (tone->getValue(), held, 1.0e-6f);
+        EXPECT_EQ (power->getValue(), powerBefore);
+        ear.expectEdits (*tone, 1, held, what);
+        ear.expectEdits (*power, 0, powerBefore, what);
+    };
+
+    // A different TONE in B, then back to A, and to B again: each side has kept its own.
     steadily ([&] { tone->setValueNotifyingHost (0.8f); });
-    ear.clear();
-    clickUntil (compare, [&] { return std::abs (tone->getValue() - 0.2f) <= 1.0e-6f; });
-    EXPECT_NEAR (tone->getValue(), 0.2f, 1.0e-6f);
-    {
-        const juce::ScopedLock hold (ear.lock);
-        const auto index = tone->getParameterIndex();
-        EXPECT_GE (ear.changes[index], 1);
-        EXPECT_EQ (ear.begins[index], gestures);
-        EXPECT_EQ (ear.ends[index], gestures);
-        EXPECT_NEAR (ear.last[index], 0.2f, 1.0e-6f);
-    }
+    showOther (0.2f, "the compare switch back to A");
+    showOther (0.8f, "the compare switch to B again");
 
     instance->removeListener (&ear);
     editor.reset();
